Clicking the "打卡分享" chip on today's statistics card gives no sign that anything has started, although making and sharing the check-in poster may take a while. The chip looks the same throughout, and a second click during that time starts a second poster and a second share. While a share started from a chip is running, that chip should read "分享中…" and further clicks on it should do nothing. When the share ends, whether it succeeded or failed, the chip should get its usual label back and work again. The shared figures and the failure toast stay as they are.

The click handler on the chip does one thing: it hands `_shareDailyCheckIn(s)` to `fw::fireAndForget` and returns. Nothing records that a share has begun, so the chip neither shows it nor takes it into account on the next click. Sharing is asynchronous, since the coroutine awaits `StatisticsPosters::shareDailyCheckIn`, which by default renders a poster and opens the share sheet. A user who sees no reaction will naturally tap again.

Take a record with `continuousLearningDays` 7, `todayLearnedWords` 12 and `todayLearningMinutes` 5, and two clicks before the first share has finished. Under the present lines each click starts its own coroutine, so `shareDailyCheckIn(7, 12, 5)` runs twice and the label reads "打卡分享" all along. With the new lines the first click switches the label to "分享中…" and starts one call with 7, 12 and 5, and the second click returns early. Once that call completes, the label is "打卡分享" again and a third click starts a new share.

The state belongs on the chip, because the chip is both what the user looks at and what receives the click. I set a dynamic property, `sharing`, on it and let the handler test that property first. A plain flag captured in the lambda would not be enough, since the coroutine has to clear it later, perhaps after the chip and its connection are gone. The property also gives a test something to read besides the label.

The obvious alternative is `setEnabled(false)`, which blocks clicks without any flag. I decide against it because Qt moves the keyboard focus on when the focused widget is disabled. A chip that has just been clicked often holds the focus, and the statistics page probably scrolls, so the focus could jump to a later widget and pull the page along with it. Ignoring the click avoids that side effect. The price is that a press on a busy chip may still draw its ripple, which is harmless next to a label that says what is going on.

Setting and undoing the state has to be paired on every way out, so I put both in a small scope object, `SharingMark`. Its constructor remembers the current label, sets the property and changes the text, and its destructor reverses both. A new coroutine, `shareFromChip`, holds the mark while it awaits `_shareDailyCheckIn`. That function already catches what the poster code throws and shows "分享失败，请重试", so a failed share also ends normally and the chip is ready for the retry the toast asks for. Should anything throw outside that try block, the destructor still runs and `fireAndForget` reports the error under the same name as before.

Lifetime is the main edge case. The page can rebuild its cards while a share is running, and the chip that was clicked may then be deleted before the poster is done. The mark therefore keeps a `QPointer` and leaves the chip alone once it is null. The raw pointer passed to `shareFromChip` is used only to build the mark, which happens synchronously inside the click because a `QCoro::Task` starts running at once. The record is still passed by value, so the share keeps the figures the chip was drawn with. A card built during a running share gets a fresh, idle chip, because the state follows the chip that was clicked and not the page.

`ShareChip` is a `QAbstractButton` that takes its label in the constructor and declares no label member of its own, so it probably keeps and paints the button's `text()`. That makes `setText` the right way to change what it shows. "分享中…" is about as wide as "打卡分享", so the header should barely move, and the title beside the chip has the stretch to absorb the difference.

Two comments have to follow the behaviour. The one at the top of the file should say what the chip does during a share. The one in `_shareDailyCheckIn` justifies the catch-all by saying that the click handler starts this task without awaiting it. From now on `shareFromChip` awaits it, and it is `shareFromChip` that runs detached, so the reason still holds but needs rewording.

A test should install a `DailyCheckIn` recorder that suspends until it is released. It should click the chip twice, expect one recorded call and the label "分享中…", then release the recorder and expect "打卡分享" and a working third click. A second case should let the recorder throw and expect the label to come back. A third should delete the card while the recorder is suspended and then release it, which must not touch the deleted chip.

@@ -2,7 +2,7 @@
  * Builds the card of today's two figures from the controller's statistics record and, when one of
  * them is above zero, puts a share chip in its header. A click on the chip starts a coroutine that
  * makes and shares the check-in poster from a copy of the record, so it no longer depends on the
- * controller.
+ * controller. Until that share ends, the chip says that it is sharing and ignores further clicks.
  */
 #include "modules/statistics/views/today_statistics_card.h"
 
@@ -19,7 +19,48 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/plain_ui.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <exception>
+#include <utility>
+
+namespace {
+// Dynamic property of a chip: true while the share started from it is running.
+constexpr const char *sharingProperty = "sharing";
+
+/// Shows on a chip that its share is running, from construction until the end of the scope. The
+/// chip may be deleted in between, as the page can rebuild the card during a share.
+class SharingMark {
+public:
+    explicit SharingMark(ShareChip *chip) : m_chip(chip), m_idleLabel(chip->text())
+    {
+        chip->setProperty(sharingProperty, true);
+        chip->setText(QStringLiteral("分享中…"));
+    }
+    ~SharingMark()
+    {
+        if (!m_chip)
+            return;
+        m_chip->setText(m_idleLabel);
+        m_chip->setProperty(sharingProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(SharingMark)
+
+private:
+    QPointer<ShareChip> m_chip;
+    QString m_idleLabel;
+};
+
+// `chip` is only used before the first suspension, while the click that passed it is still being
+// handled; afterwards the mark watches over it.
+QCoro::Task<> shareFromChip(ShareChip *chip, LearningStatisticsDto statistics)
+{
+    const SharingMark mark(chip);
+    auto sharing = TodayStatisticsCard::_shareDailyCheckIn(std::move(statistics));
+    co_await std::move(sharing);
+}
+} // namespace
 
 QWidget *TodayStatisticsCard::build(bool dark, const LearningStatisticsController &controller)
 {
@@ -36,9 +77,13 @@
     if (s.todayLearnedWords > 0 || s.todayLearningMinutes > 0) {
         auto *chip = new ShareChip(QStringLiteral("打卡分享"));
         chip->setObjectName(QStringLiteral("dailyCheckInShareChip"));
-        // The figures are those this chip was drawn with, as the user saw them.
-        QObject::connect(chip, &ShareChip::clicked, chip,
-            [s] { fw::fireAndForget(_shareDailyCheckIn(s), QStringLiteral("TodayStatisticsCard.share")); });
+        // The figures are those this chip was drawn with, as the user saw them. A busy chip ignores
+        // the click instead of being disabled, since disabling it would move the keyboard focus on.
+        QObject::connect(chip, &ShareChip::clicked, chip, [s, chip] {
+            if (chip->property(sharingProperty).toBool())
+                return;
+            fw::fireAndForget(shareFromChip(chip, s), QStringLiteral("TodayStatisticsCard.share"));
+        });
         head->addWidget(chip, 0, Qt::AlignVCenter);
     }
     PlainUi::boxOf(card)->addLayout(head);
@@ -57,8 +102,8 @@
 QCoro::Task<> TodayStatisticsCard::_shareDailyCheckIn(LearningStatisticsDto statistics)
 {
     // The exception is kept and reported after the try block. Catching everything, not just
-    // std::exception, matters because the click handler starts this task without awaiting it, so
-    // no caller is there to handle a throw.
+    // std::exception, matters because the click handler starts the share without awaiting it, and
+    // the coroutine in between only resets the chip, so no caller is there to handle a throw.
     std::exception_ptr failure;
     try {
         auto sharing = StatisticsPosters::shareDailyCheckIn(int(statistics.continuousLearningDays),
